Simplify the hit test in `TVerseMapView::VerseAt`. The rule for which square covers a pixel is spelled out separately for rows and columns, and each axis is spread over three statements, so a change to the spacing must be repeated consistently in all of them. State the rule once for both axes. Every position must still give the same verse number, or 0.

`VerseAt` turns a widget position into a verse number, and it asks the same question on both axes: which square covers this offset, if any does. The answer is scattered. The first condition rejects negative offsets, two divisions by `m_cell + Gap` give `r` and `c`, and a later condition takes two remainders by the same sum to reject positions in a gap. The expression `m_cell + Gap` therefore appears four times and `pos.x() - m_labelWidth` twice. Someone who alters one of these has to find the matching parts on the other axis, and a mismatch would make the pointer select the wrong square without any visible error.

I want one small function, `SquareIndexAt`, that takes an offset and the side of a square and returns the index, or -1 when no square covers the offset. It depends only on its two arguments and `Gap`, so it fits beside the size constants and needs no new class member. Naming the sum in a local variable inside `VerseAt` would be a smaller change, but the quotient and the remainder for each axis would still sit in separate statements, and the sign check in a third. The rule is only complete when those three parts stay together.

The sign check has to move into the function, because C++ division truncates towards zero. With side 16 and `Gap` 2, an offset of -1 has quotient 0 and remainder -1, and -1 is less than 16, so without the check the last pixel of the label area would count as column 0. The test for empty `Cells()` stays in `VerseAt`, since it protects the call to `front()` and has nothing to do with pixels. The limits on rows and columns stay there too, because they depend on `m_rows`. The row limit must still be checked before `m_rows` is indexed, and after that a `TRow` reference can replace the second cast and lookup.

Take side 16, a label width of 40, a first `VerseNo` of 1, and a second row with `FirstCell` 3 and `Count` 2. At x = 60, y = 20 both offsets are 20. The present code gets `r` = 1 and `c` = 1 with remainders of 2, and returns 1 + 3 + 1 = 5. The new code gets index 1 from each call and returns the same 5. At x = 75 the column offset is 35, whose quotient is 1 and remainder 17. The present code returns 0 from its last condition, and the new code returns 0 because the column index is -1.

A test should pin down the edges on both axes: the last pixel of a square, both gap pixels after it, the first pixel of the next square, and the pixel just before the first column. It should also cover a column beyond a short row's `Count`, a position below the last row, and an empty map, all of which give 0. Such a test probably has to go through mouse events, and I still have to check whether `VerseAt` can be called directly.

@@ -27,6 +27,18 @@
 constexpr int Gap = 2;
 constexpr int MaxCell = 22;
 constexpr int MinCell = 9;
+
+// Index of the square covering offset, which counts pixels from the first square's edge along
+// either axis of a grid with squares of side cell; -1 before that edge and in the gap after a
+// square. With side 16 and gap 2, offset 20 is in square 1, while offset 35 has remainder 17,
+// which is at least 16, so it falls in a gap.
+int SquareIndexAt(int offset, int cell)
+{
+    if (offset < 0)
+        return -1;
+    const int pitch = cell + Gap;
+    return offset % pitch < cell ? offset / pitch : -1;
+}
 
 // Colour of the memory-verse dot and reference square on a cell; an untried series, and any value
 // not listed, is grey.
@@ -151,18 +163,17 @@
 
 int TVerseMapView::VerseAt(const QPoint& pos) const
 {
-    if (pos.x() < m_labelWidth || pos.y() < 0 || m_map.Cells().empty())
+    if (m_map.Cells().empty())
         return 0;
-    // Inverts the grid. With side 16, gap 2 and labels 40, x = 60 is column (60-40)/18 = 1. x = 75
-    // is also column 1, but its remainder 17 is at least 16, so it falls in a gap and 0 (no verse)
-    // is returned.
-    const int r = pos.y() / (m_cell + Gap);
-    const int c = (pos.x() - m_labelWidth) / (m_cell + Gap);
-    if (r >= static_cast<int>(m_rows.size()) || c >= m_rows[static_cast<std::size_t>(r)].Count)
+    // Inverts the grid; a position on a label, in a gap or beyond the squares gives 0 (no verse).
+    const int r = SquareIndexAt(pos.y(), m_cell);
+    const int c = SquareIndexAt(pos.x() - m_labelWidth, m_cell);
+    if (r < 0 || c < 0 || r >= static_cast<int>(m_rows.size()))
         return 0;
-    if ((pos.x() - m_labelWidth) % (m_cell + Gap) >= m_cell || pos.y() % (m_cell + Gap) >= m_cell)
+    const TRow& row = m_rows[static_cast<std::size_t>(r)];
+    if (c >= row.Count)
         return 0;
-    return m_map.Cells().front().VerseNo + m_rows[static_cast<std::size_t>(r)].FirstCell + c;
+    return m_map.Cells().front().VerseNo + row.FirstCell + c;
 }
 
 QString TVerseMapView::HoverText(int verseNo) const
